The playlist line reader tests spell out the same code twice for turning a reported file line into a `Made` and storing it. State that once, so that the refusal test shows only what is special about it and a change to `Made` touches one place. What the tests check must stay the same.

Both `PlaylistLineReader` tests that collect entries build their own callback, and each callback contains the same two statements: push `{std::string(line), desc, len}` onto `made`, then return true. The initialiser depends on the member order of `Made`, so a new or reordered member has to be followed in both callbacks. In the refusal test, the repeated part also hides the one thing that matters there, namely that the first file line is answered with false.

I put the shared part in a small function, `recordInto`, placed next to `Made`. It takes the vector and returns the callback. The pieces test can pass that result straight to the reader. The refusal test still needs its own lambda, because it decides whether to record at all, but it can delegate the recording. I considered giving the shared function a parameter for how many entries to refuse, but only one test needs refusal, so that would move the special case away from the test that explains it.

The order of evaluation in the refusal test matters. With `!std::exchange(refuse, false) && record(line, desc, len)`, the exchange always runs first, and the short circuit prevents recording when it yields true. For `refused.mp3`, `refuse` is true, so the present lines return false before the `push_back`; the new expression also gives false and leaves `made` untouched. For `kept.mp3`, `refuse` is already false, so both forms store the line with the pending description `Nine` and length 9, and return true.

The returned lambda holds a reference to the vector, so the vector must outlive the reader. That is the case in both tests, since `made` is declared before `reader` in the same scope. In the pieces test a fresh `made` and a fresh callback are still created for each piece size, so nothing carries over between rounds. No new test is needed, because the existing expectations already pin down the recorded lines and the refusal.

@@ -66,6 +66,14 @@
     bool operator==(const Made&) const = default;
 };
 
+// A file line step that makes an entry of every line and appends it to `made`.
+auto recordInto(std::vector<Made>& made) {
+    return [&made](std::string_view line, const std::string& desc, int32_t len) {
+        made.push_back({std::string(line), desc, len});
+        return true;
+    };
+}
+
 // Feeding a playlist in pieces of any size (line ends split between pieces too) gives the
 // same file lines as feeding it whole.
 TEST(PlaylistLineReader, PiecesOfAnySizeGiveTheSameLines) {
@@ -74,10 +82,7 @@
     for (size_t pieceSize :
          {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{8}, size_t{9}, playlist.size()}) {
         std::vector<Made> made;
-        sources::PlaylistLineReader reader([&](std::string_view line, const std::string& desc, int32_t len) {
-            made.push_back({std::string(line), desc, len});
-            return true;
-        });
+        sources::PlaylistLineReader reader(recordInto(made));
         for (size_t at = 0; at < playlist.size(); at += pieceSize) {
             ASSERT_TRUE(reader.feed(std::string_view(playlist).substr(at, pieceSize)));
         }
@@ -89,13 +94,10 @@
 // A step that made no entry (a refused object) leaves the pending info for the next line.
 TEST(PlaylistLineReader, RefusedEntryKeepsThePendingInfo) {
     std::vector<Made> made;
+    const auto record = recordInto(made);
     bool refuse = true;
     sources::PlaylistLineReader reader([&](std::string_view line, const std::string& desc, int32_t len) {
-        if (std::exchange(refuse, false)) {
-            return false;
-        }
-        made.push_back({std::string(line), desc, len});
-        return true;
+        return !std::exchange(refuse, false) && record(line, desc, len);
     });
     reader.feed("#EXTM3U\n#EXTINF:9,Nine\nrefused.mp3\nkept.mp3\n");
     reader.finish();
